The shipyard tests leave gaps in how a build refusal is chosen. They do not settle which reason the button and the icon give when crew and pilots both run short. They try a construction shortfall after only three of the five earlier button states, and do not show that a new shortage replaces an old refusal. Please cover these cases so that a regression cannot mislead the player unnoticed.

The button state and the icon reason come from the same five flags but follow different rules. `BuildStateOf` takes the first failure of cash, crew, class and pilots, and a construction failure alone keeps the previous state. `RefusalOf` lets each failing test of cash, crew, pilots, construction and class overwrite the one before. The rows in `Orders` exist to fix both orders, so any pair of tests that no row separates is a place where the orders can change without a failure.

Crew against pilots is such a pair. The `Everything` row fails both, but it fails the other tests too, so it yields `BUILD_NO_CASH` and `REFUSAL_CLASS` and says nothing about the two in between. If `RefusalOf` let crew overwrite pilots, `Everything` would still pass. With only crew and pilots false and a previous state of 0, the documented orders give `BUILD_NO_CREW` on the button and `REFUSAL_PILOTS` on the icon. `CrewBeforePilots` states exactly that, and it fails if crew and pilots swap places in either order.

The previous state has a similar gap. The comment says that the ConstructionOnly rows feed in 0, 4 and 3, which leaves out `BUILD_WRONG_CLASS` (1) and `BUILD_NO_CREW` (2). Two more rows complete the five states. The opposite direction matters as much: a shortage that has its own button state must replace an old refusal. Starting from 4, a crew failure has to give `BUILD_NO_CREW`. A failure of pilots and construction together has to give `BUILD_NO_PILOTS`, while the icon names construction. That last row catches a rule that keeps the old state whenever construction fails, instead of only when construction fails alone.

I prefer extra rows to a loop over all flag combinations. A loop would have to compute its expected values, and so repeat the two orders in the test, whereas a named row states the answer and tells the reader which rule broke. The table feeds in flags set by hand, however, so I also want the rule checked on flags that `Check` produces. The facility without a limit already fails only construction, so its `tests` can go straight into `BuildStateOf`: `BUILD_OK` stays `BUILD_OK` and `BUILD_NO_CREW` stays `BUILD_NO_CREW`. Setting pilots to 0 and checking again makes pilots and construction fail together, and the button moves from `BUILD_NO_CREW` to `BUILD_NO_PILOTS` while `RefusalOf` still returns `REFUSAL_CONSTRUCTION`.

I choose pilots for that second check because a frigate build probably always needs one pilot, whereas a crew shortage would depend on the `crewRequired` of this design. The comment above the table lists the values fed in as 0, 4 and 3, so it has to change along with the rows. The existing expectations stay as they are, and the shipyard code needs no change, because the new expectations follow from the orders it already documents.

@@ -94,8 +94,10 @@
 // With several failures the two answers can differ. CashBeforeCrew fails both tests: the button
 // takes the first in its order, cash, while the icon takes the last in its own, crew.
 // ClassBeforePilots gives class for both, since class precedes pilots on the button and comes last
-// among the icons. The ConstructionOnly rows feed in 0, 4 and 3 and get the same state back, while
-// the icon still names construction.
+// among the icons. CrewBeforePilots splits them again: crew on the button, pilots on the icon.
+// The ConstructionOnly rows feed in each of the five states and get the same state back, while
+// the icon still names construction. CrewReplacesCash and PilotsReplaceCashAtShortYard start from
+// an old cash refusal, which has to give way to the new shortage even when construction fails too.
 INSTANTIATE_TEST_SUITE_P(
     Orders, BuildStateTest,
     ::testing::Values(StateCase{"AllPass", true, true, true, true, true, 4, Yard::BUILD_OK,
@@ -124,6 +126,16 @@
                                 Yard::BUILD_NO_CASH, Yard::REFUSAL_CONSTRUCTION},
                       StateCase{"ConstructionOnlyKeepsPilots", true, true, true, false, true, 3,
                                 Yard::BUILD_NO_PILOTS, Yard::REFUSAL_CONSTRUCTION},
+                      StateCase{"ConstructionOnlyKeepsClass", true, true, true, false, true, 1,
+                                Yard::BUILD_WRONG_CLASS, Yard::REFUSAL_CONSTRUCTION},
+                      StateCase{"ConstructionOnlyKeepsCrew", true, true, true, false, true, 2,
+                                Yard::BUILD_NO_CREW, Yard::REFUSAL_CONSTRUCTION},
+                      StateCase{"CrewBeforePilots", true, false, false, true, true, 0,
+                                Yard::BUILD_NO_CREW, Yard::REFUSAL_PILOTS},
+                      StateCase{"CrewReplacesCash", true, false, true, true, true, 4,
+                                Yard::BUILD_NO_CREW, Yard::REFUSAL_CREW},
+                      StateCase{"PilotsReplaceCashAtShortYard", true, true, false, false, true, 4,
+                                Yard::BUILD_NO_PILOTS, Yard::REFUSAL_CONSTRUCTION},
                       StateCase{"Everything", false, false, false, false, false, 0,
                                 Yard::BUILD_NO_CASH, Yard::REFUSAL_CLASS}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
@@ -181,6 +193,18 @@
     EXPECT_FALSE(tests.construction);
     EXPECT_FALSE(tests.AllPass());
     EXPECT_EQ(Yard::RefusalOf(tests), Yard::REFUSAL_CONSTRUCTION);
+    // The button has no state for a construction shortfall, so it keeps what it showed before.
+    EXPECT_EQ(Yard::BuildStateOf(tests, Yard::BUILD_OK), Yard::BUILD_OK);
+    EXPECT_EQ(Yard::BuildStateOf(tests, Yard::BUILD_NO_CREW), Yard::BUILD_NO_CREW);
+
+    // A pilot shortage at the same yard does have a state and replaces the old one, while the
+    // icon goes on naming construction.
+    Progress().pilots = 0;
+    const Yard::Tests noPilots = Yard::Check(*frigate_, 1, noLimit, Progress());
+    EXPECT_FALSE(noPilots.pilots);
+    EXPECT_FALSE(noPilots.construction);
+    EXPECT_EQ(Yard::BuildStateOf(noPilots, Yard::BUILD_NO_CREW), Yard::BUILD_NO_PILOTS);
+    EXPECT_EQ(Yard::RefusalOf(noPilots), Yard::REFUSAL_CONSTRUCTION);
 }
 
 TEST_F(CampaignShipyardTest, ExactCashAndExactCapacityAreEnough)
